An export whose lines, captions and data rows need more than the 1,048,576 rows of one sheet fails today: the first cell past the last row raises an error and no file is produced. Such an export should continue on further visible sheets named after the first, "Plan1 (2)", "Plan1 (3)", without clashing with a hidden sheet's name. Data rows that continue there need the captions repeated above them, with the same column widths, hidden columns and protection. The lines below the table should stay together on one sheet whenever one can hold them. Exports that fit one sheet must stay as they are.

The main sheet is written with a single counter, `row`, which starts at 0 and moves through the lines above, the captions, the data rows and the lines below. Nothing compares that counter with the size of a sheet. A sheet in this format has 1,048,576 rows, so the last usable index is 1048575, and the counter simply walks past it when the source is large enough.

What happens next follows from how cells are written. The library refuses an index outside the sheet and returns an error code, and `check()` turns that code into an `Error`. The export therefore stops at the first cell beyond the limit. All the rows already written are lost with it, because the file reaches its final name only when it is complete. The user is left with no spreadsheet at all, although the data itself is fine.

Take a source with one numeric column, no lines above and 1,048,576 rows. The captions take row 0, so `r` = 0 lands on row 1 and `r` = 1048574 lands on row 1048575, the last one. The final source row, `r` = 1048575, asks for row 1048576 and the export throws. With the new code that same row goes to the sheet "Plan1 (2)", where row 0 holds the captions and row 1 holds the value. One source row fewer fits exactly, and no second sheet appears.

I considered refusing such exports early with a clearer message, or cutting the data at the limit and adding a warning line. The first still leaves the user without the data, and the second delivers a file that looks complete when it is not. A workbook can hold several sheets, and this function already adds more than one when there are hidden sheets. Continuing on a further sheet is therefore the natural outcome.

The counter, the current sheet and the setup of a sheet now belong together, because they change at the same moment. I put them in a small local class, `MainSheets`, next to `Formats`. Opening a sheet sets the column widths and hidden flags, applies the protection and resets the counter to 0. The first sheet goes through the same function as the later ones, so a continuation cannot end up with different columns or without its lock.

Rows are handed out by `nextRow()`, which opens a further sheet only when a row is requested and the current sheet has none left. Checking at the request rather than after the increment matters at the boundary: a table that ends exactly on row 1048575 does not leave an empty second sheet behind. The method returns the index it took, so the caller never increments anything itself. In the data loop I ask for the row first and for `sheet()` afterwards, because the first call may replace the sheet.

Captions need a distinction. A data row that opens a sheet should have the captions above it, or the reader faces unlabelled columns. A line below the table that opens a sheet should not, since no data follows there. The data loop therefore calls `nextRow(true)`, while lines use the default. `writeCaptions()` takes its own row through `nextRow()`, so the data row that triggered the new sheet receives row 1 without any special arithmetic.

The lines below deserve a little more care, since a closing block of totals or remarks reads badly when it is torn in two. Suppose the captions and 1,048,573 data rows leave the counter at 1048574, and three text lines follow. Today the first two land on rows 1048574 and 1048575 and the third throws. Now `keepTogether(3)` sees that two rows are left and opens "Plan1 (2)" first, where the lines take rows 0 to 2. A block longer than a whole sheet cannot be kept together, so it flows on row by row.

Names need rules of their own. The suffix is a number in brackets that starts at 2, and the name as a whole may have at most 31 characters, so the base is shortened when necessary. A base of 31 characters loses its last four to make room for " (2)". Shortening counts UTF-16 units and could split a surrogate pair, which would put a broken character into the name, so a lone high surrogate at the cut is dropped as well.

The hidden sheets are added after the main ones, so a continuation could take a name that a hidden sheet needs, and the hidden sheet would then be refused. I collect the hidden names before the first sheet is opened and skip any number whose result is taken. The comparison ignores case, as the workbook treats "plan1 (2)" and "Plan1 (2)" as the same name. The first sheet's own name is in that list too, because a shortened base plus suffix can reproduce it exactly. The loop ends because the list is finite and each number gives a different name.

The workbook is created in constant memory mode, where the cells of a sheet have to arrive in row order. That holds for the new arrangement: each sheet is filled from top to bottom, and `MainSheets` never goes back to one it has left. The hidden sheets already rely on adding a sheet after another has been written, so the pattern is not new here. Protection moves from the end of the main sheet to its opening. It is a setting of the sheet and not a cell, so the moment of the call should not affect the result.

For an export that fits one sheet, the layout stays as it is. No row is requested once the counter has reached the limit, `keepTogether()` finds enough rows left, and the same lines, captions and data rows receive the same indices. An invalid name for the first sheet still throws the same text with that name in it. Empty cells in a line are still skipped while the line takes its row, so blank spacer lines survive.

Some comments have to follow. The overview at the top speaks of one counter going down the main sheet, the note before `write()` explains the row order for a single sheet, and the hidden sheets' comment contrasts their rows with the main sheet's counter. Each would mislead once the rows are spread over several sheets. The callers' interface does not change: the constructor, `addColumn()`, `addLine()` and `write()` are used as before, and a large export simply succeeds.

Tests should pin the boundary with a one-column `TableDataSource`: 1,048,575 rows give one visible sheet, and one row more gives a second with the captions in row 0 and the last value in row 1. A second case should add a hidden sheet called "Plan1 (2)" and expect the continuation under "Plan1 (3)". A third should set an editable column and protection and check both on the second sheet. A last one should leave two free rows for three closing lines and expect all three on the next sheet without captions. These sources are large, so the cases should stay few.

@@ -1,7 +1,8 @@
 /*
  * Writes a data source and its surrounding lines to an .xlsx file through libxlsxwriter. write()
- * moves one row counter down the main sheet, through the lines above, the captions, the data rows
- * and the lines below, then adds the hidden sheets and renames the finished file onto the target.
+ * goes through the lines above, the captions, the data rows and the lines below from top to bottom,
+ * then adds the hidden sheets and renames the finished file onto the target. MainSheets hands out
+ * the rows for this, and goes on with a further sheet when the present one has no row left.
  * Each value is written according to its field's kind, with excelFormat() translating the display
  * format and Formats supplying the matching workbook format. When a step throws, the local holders
  * free the workbook, put the source back on its row and remove the temporary file.
@@ -29,6 +30,12 @@
 
 // The most characters a spreadsheet cell holds.
 constexpr int kMaxCellText = 32767;
+
+// The rows of one sheet; counted from 0, the last one is 1048575.
+constexpr int kMaxSheetRows = 1048576;
+
+// The most characters the name of a sheet has.
+constexpr int kMaxSheetName = 31;
 
 // Covers the time until write() hands the workbook to workbook_close(): an exception before that
 // frees it here, and release() then prevents a second free.
@@ -135,6 +142,113 @@
                                  text.left(kMaxCellText).toUtf8().constData(), format));
 }
 
+// The visible sheets: the one the caller named and, once it has no row left, further ones with the
+// same columns and protection. Rows are handed out from top to bottom, and a sheet that was left is
+// never written again.
+class MainSheets {
+public:
+    // hiddenNames are the names of the sheets added later. A further sheet must not take one of
+    // them, because the workbook refuses a second sheet of the same name.
+    MainSheets(lxw_workbook *workbook, Formats &formats, const std::vector<SpreadsheetColumn> &columns,
+               const QString &name, const QStringList &hiddenNames, bool isProtected)
+        : m_workbook(workbook), m_formats(formats), m_columns(columns), m_name(name),
+          m_taken(hiddenNames), m_protected(isProtected)
+    {
+        m_taken.append(m_name);
+        addSheet(m_name);
+    }
+    MainSheets(const MainSheets &) = delete;
+    MainSheets &operator=(const MainSheets &) = delete;
+
+    // The sheet of the row that nextRow() gave last.
+    lxw_worksheet *sheet() const { return m_sheet; }
+
+    // Takes the next free row and returns its index, counted from 0. On a full sheet this opens a
+    // further one; a row of the table then gets the captions above it and is row 1 there.
+    int nextRow(bool inTable = false)
+    {
+        if (m_row >= kMaxSheetRows) {
+            addSheet(furtherName());
+            if (inTable)
+                writeCaptions();
+        }
+        return m_row++;
+    }
+
+    // Opens a further sheet when the next count rows do not all fit on this one. A block longer
+    // than a whole sheet is left to flow on from where it starts.
+    void keepTogether(size_t count)
+    {
+        const auto left = size_t(kMaxSheetRows - m_row);
+        if (count > left && count <= size_t(kMaxSheetRows))
+            addSheet(furtherName());
+    }
+
+    void writeCaptions()
+    {
+        const int row = nextRow();
+        for (size_t c = 0; c < m_columns.size(); ++c)
+            writeText(m_sheet, row, int(c), m_columns[c].caption, m_formats.bold());
+    }
+
+    // Empty cells are skipped but the line still takes up its row, so a line with no cells leaves
+    // a blank row.
+    void writeLine(const QStringList &cells, bool bold)
+    {
+        const int row = nextRow();
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            if (!cells[c].isEmpty())
+                writeText(m_sheet, row, int(c), cells[c], bold ? m_formats.bold() : nullptr);
+    }
+
+private:
+    // Makes a new sheet the present one, set up like all the others and with every row free.
+    void addSheet(const QString &name)
+    {
+        m_sheet = workbook_add_worksheet(m_workbook, name.toUtf8().constData());
+        if (!m_sheet)
+            throw Error(QCoreApplication::translate("report", "Planilha: nome de folha inválido %1")
+                            .arg(name)
+                            .toStdString());
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            lxw_row_col_options hide{};
+            hide.hidden = m_columns[c].hidden ? LXW_TRUE : LXW_FALSE;
+            check(worksheet_set_column_opt(m_sheet, lxw_col_t(c), lxw_col_t(c), m_columns[c].width, nullptr,
+                                           &hide));
+        }
+        if (m_protected)
+            worksheet_protect(m_sheet, nullptr, nullptr);
+        m_row = 0;
+    }
+
+    // "Plan1" goes on as "Plan1 (2)", then "Plan1 (3)"; a number whose name is taken is skipped.
+    QString furtherName()
+    {
+        for (;;) {
+            const QString suffix = QStringLiteral(" (%1)").arg(++m_number);
+            // A long name is cut to leave room for the suffix, but not through the middle of a
+            // surrogate pair.
+            QString name = m_name.left(kMaxSheetName - suffix.size());
+            if (!name.isEmpty() && name.back().isHighSurrogate())
+                name.chop(1);
+            name += suffix;
+            // Sheet names that differ only in case count as the same name.
+            if (!m_taken.contains(name, Qt::CaseInsensitive))
+                return name;
+        }
+    }
+
+    lxw_workbook *m_workbook;
+    Formats &m_formats;
+    const std::vector<SpreadsheetColumn> &m_columns;
+    QString m_name;
+    QStringList m_taken;
+    bool m_protected;
+    lxw_worksheet *m_sheet = nullptr;
+    int m_row = 0;    // the next free row of m_sheet
+    int m_number = 1; // the number last tried for a sheet name; the first sheet shows none
+};
+
 } // namespace
 
 void Spreadsheet::addLine(const QStringList &cells, bool bold)
@@ -175,8 +289,9 @@
     return f;
 }
 
-// In constant memory mode libxlsxwriter needs cells in row order, so the parts of the sheet must
-// be written from top to bottom, as they are here.
+// In constant memory mode libxlsxwriter needs the cells of a sheet in row order, so the parts must
+// be written from top to bottom, as they are here. This also holds when they spread over several
+// sheets, since MainSheets fills one after the other.
 void Spreadsheet::write(const QString &path) const
 {
     const QFileInfo target(path);
@@ -206,39 +321,21 @@
         throw Error(QCoreApplication::translate("report", "Planilha: não foi possível começar %1")
                         .arg(part.fileName())
                         .toStdString());
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook.get(), m_sheetName.toUtf8().constData());
-    if (!sheet)
-        throw Error(QCoreApplication::translate("report", "Planilha: nome de folha inválido %1")
-                        .arg(m_sheetName)
-                        .toStdString());
     Formats formats(workbook.get());
 
-    for (size_t c = 0; c < m_columns.size(); ++c) {
-        lxw_row_col_options hide{};
-        hide.hidden = m_columns[c].hidden ? LXW_TRUE : LXW_FALSE;
-        check(worksheet_set_column_opt(sheet, lxw_col_t(c), lxw_col_t(c), m_columns[c].width, nullptr, &hide));
-    }
-
-    // The next free row, counted from 0 and shared by all the blocks below.
-    int row = 0;
-    auto writeLines = [&](const std::vector<Line> &lines) {
-        for (const Line &line : lines) {
-            // Empty cells are skipped but the line still takes up its row, so a line with no cells
-            // leaves a blank row.
-            for (qsizetype c = 0; c < line.cells.size(); ++c)
-                if (!line.cells[c].isEmpty())
-                    writeText(sheet, row, int(c), line.cells[c], line.bold ? formats.bold() : nullptr);
-            ++row;
-        }
-    };
-    writeLines(m_above);
+    // The hidden sheets are added last, but their names are set aside from the start.
+    QStringList hiddenNames;
+    for (const HiddenSheet &h : m_hiddenSheets)
+        hiddenNames.append(h.name);
+    // Opens the first sheet at once. All the blocks below take their rows from here.
+    MainSheets sheets(workbook.get(), formats, m_columns, m_sheetName, hiddenNames, m_protected);
+
+    for (const Line &line : m_above)
+        sheets.writeLine(line.cells, line.bold);
 
     // Without columns there is no table, and addLine() has then put every line in m_above.
-    if (!m_columns.empty()) {
-        for (size_t c = 0; c < m_columns.size(); ++c)
-            writeText(sheet, row, int(c), m_columns[c].caption, formats.bold());
-        ++row;
-    }
+    if (!m_columns.empty())
+        sheets.writeCaptions();
 
     if (m_source && !m_columns.empty()) {
         // Lives until the end of this block, so the source is back on its row before the lines
@@ -249,10 +346,13 @@
         // leaves its column empty under the caption.
         for (const SpreadsheetColumn &c : m_columns)
             fields.push_back(m_source->fieldIndex(c.field));
-        // The sheet row advances with the source row even when nothing is written for it. With one
-        // line above, the captions are on row 1 and r = 0 lands on row 2.
-        for (int r = 0, rows = m_source->rowCount(); r < rows; ++r, ++row) {
+        // Each source row takes a sheet row even when nothing is written for it. With one line
+        // above, the captions are on row 1 and r = 0 lands on row 2.
+        for (int r = 0, rows = m_source->rowCount(); r < rows; ++r) {
             m_source->setRow(r);
+            // The row comes first: taking it may open a further sheet, which sheet() then returns.
+            const int row = sheets.nextRow(true);
+            lxw_worksheet *sheet = sheets.sheet();
             for (size_t c = 0; c < m_columns.size(); ++c) {
                 const int f = fields[c];
                 if (f < 0)
@@ -326,16 +426,17 @@
             }
         }
     }
-    writeLines(m_below);
-    if (m_protected)
-        worksheet_protect(sheet, nullptr, nullptr);
+    // Totals and remarks read as one block, so they move to a further sheet as a whole.
+    sheets.keepTogether(m_below.size());
+    for (const Line &line : m_below)
+        sheets.writeLine(line.cells, line.bold);
 
     for (const HiddenSheet &h : m_hiddenSheets) {
         lxw_worksheet *hidden = workbook_add_worksheet(workbook.get(), h.name.toUtf8().constData());
         if (!hidden)
             throw Error("spreadsheet: invalid sheet name " + h.name.toStdString());
-        // Each hidden sheet counts its rows from 0 on its own, apart from the main sheet's
-        // counter.
+        // Each hidden sheet counts its rows from 0 on its own, apart from the rows that
+        // MainSheets hands out.
         for (size_t r = 0; r < h.rows.size(); ++r)
             for (qsizetype c = 0; c < h.rows[r].size(); ++c)
                 writeText(hidden, int(r), int(c), h.rows[r][c], nullptr);
